SetInstalledPluginFolders takes a list of folders, but the plug-in search tests only ever register one installed folder. Nothing therefore pins down what happens when a program ships plug-ins in two places. If the order of the installed folders were lost, or the search stopped after the first of them, these tests would still pass.

Please cover two installed folders: the search order, a configured folder that is also an installed one, the lookup of a name held by both folders or only by the later one, loading from the later one, and the overlay list on the interfaces page.

The fixture's SetUp creates one folder, Installed, and registers it through SetInstalledPluginFolders({Installed}). The Install helper copies into that folder and nowhere else. The registered list is a vector, though, and the contract in dynlib.h speaks of the configured folder followed by each installed folder that is not the same folder. With a one-element list, a search that honours the order of installed folders cannot be told apart from one that reverses it, or from one that looks only at the first element.

So the need is for cases with two registered folders, and the fixture has to make those cheap to write. A second folder must have the same mode as the first, because a new folder's mode depends on the umask and the trust checks refuse a folder that others may write into. I therefore move the creation and the explicit chmod to 0755 out of SetUp into a helper, MakeFolder, and SetUp calls it for "installed". The comment about the umask moves with the code it explains. Installed still ends up as Root + "installed/" with mode 0755.

For copying, I add InstallInto, which takes the destination folder, and let Install forward to it with Installed. I considered giving Install an optional folder parameter instead, but a default argument cannot refer to the member Installed, so it would need a special value that stands for "the usual folder". A separate name is clearer at the call, and every present use of Install keeps its meaning. I also considered registering two folders in SetUp for all cases, but that would alter the exact folder lists that the present cases probably expect. The new cases register their own list instead, and TearDown probably clears it as it does for the present ones; that is quick to check.

The lookup case puts vidwin_both.so into Installed and VIDWIN_BOTH.so into the second folder. It then asks for Vidwin_Both.so, which is neither spelling. FindPluginFile matches exactly before it ignores case, so a request that equalled one of the two spellings would mix the question of spelling with the question of folder order. With a third spelling, only the order can decide, and the returned path shows by both its folder and its spelling which file was chosen.

In values: with SetUp's present list of Installed alone, PluginSearchFolders(Plugins) has two entries, Plugins and Installed. With Installed and second registered, the new case expects Plugins, Installed, second, and FindPluginFile(Plugins, "Vidwin_Both.so") is expected to give Installed + "vidwin_both.so". After the list is registered the other way round, the same call is expected to give second + "VIDWIN_BOTH.so". The reversal matters, because without it a search that sorted folders by name would pass as well: "installed" sorts before "second".

One edge is a configured folder that is itself installed, but not the first in the list. PluginSearchFolders(second) should give second and then Installed, so the folder moves to the front and does not come up again at its old position. The lookup from there should find VIDWIN_BOTH.so. The other edge is a file that only the last folder holds: vidwin_second.so must be found there, and LoadDevicePlugin must return a module for it, which also confirms that the folder made by the helper passes the trust checks.

The interfaces page collects its list by a different route from the single-file lookup, since it discovers whole folders and hides names already found in an earlier one. I extend its case at the end, where the recorders are already in place. The second folder gets Vidwin_Shipped.so, which the installed vidwin_shipped.so must hide, and vidwin_third.so, which must appear. The expected overlay list is "Disabled" followed by the own, shipped and third entries in file-name order.

The class comment speaks of two real folders, which no longer holds once some cases make a third, so I reword it. Each new expectation follows from the documented search order and hiding rule, so the program itself needs no change. I leave the weather host out, because its header says it finds its file through FindPluginFile, whose order the lookup case already pins down.

@@ -18,8 +18,9 @@
 namespace kym::displaytest {
 namespace {
 
-// Checks plug-in lookup against two real folders on disk: Plugins, inherited from the base
-// fixture, and Installed, which SetUp creates and registers through SetInstalledPluginFolders. The
+// Checks plug-in lookup against real folders on disk: Plugins, inherited from the base
+// fixture, and Installed, which SetUp creates and registers through SetInstalledPluginFolders.
+// Cases with two installed folders make the other with MakeFolder and register both. The
 // cases copy recorder or weather modules into them, then follow a name through the folder list,
 // the file lookup, the loading, the interfaces page and the weather host. The registered list is
 // state shared by all these calls, so clearing it in mid-test changes what later searches find.
@@ -28,11 +29,7 @@
     void SetUp() override
     {
         DeviceTest::SetUp();
-        Installed = Root + "installed/";
-        // The mode is set explicitly afterwards because a new folder's mode depends on the umask,
-        // and the trust checks refuse a folder that others may write into.
-        std::filesystem::create_directories(Installed);
-        ::chmod(Installed.c_str(), 0755);
+        Installed = MakeFolder("installed");
         SetInstalledPluginFolders({Installed});
     }
     void TearDown() override
@@ -41,10 +38,23 @@
         SetInstalledPluginFolders({});
         DeviceTest::TearDown();
     }
+    AnsiString MakeFolder(const std::string& name)
+    {
+        const AnsiString folder = Root + name + "/";
+        // The mode is set explicitly afterwards because a new folder's mode depends on the umask,
+        // and the trust checks refuse a folder that others may write into.
+        std::filesystem::create_directories(folder);
+        ::chmod(folder.c_str(), 0755);
+        return folder;
+    }
+    void InstallInto(const AnsiString& folder, const std::string& from, const std::string& name)
+    {
+        std::filesystem::copy_file(from, folder + name, std::filesystem::copy_options::overwrite_existing);
+        ::chmod((folder + name).c_str(), 0755);
+    }
     void Install(const std::string& from, const std::string& name)
     {
-        std::filesystem::copy_file(from, Installed + name, std::filesystem::copy_options::overwrite_existing);
-        ::chmod((Installed + name).c_str(), 0755);
+        InstallInto(Installed, from, name);
     }
     void InstallRecorder(const std::string& name, const std::string& variant = "full")
     {
@@ -82,6 +92,26 @@
     FreeLibrary(shipped);
     SetInstalledPluginFolders({});
     EXPECT_EQ(LoadDevicePlugin(Plugins, "vidwin_shipped.so"), nullptr) << "without installed plug-ins";
+}
+
+TEST_F(PluginSearchTest, TwoInstalledFoldersAreSearchedInTheirOrder)
+{
+    const AnsiString second = MakeFolder("second");
+    InstallRecorder("vidwin_both.so");
+    InstallInto(second, Installed + "vidwin_both.so", "VIDWIN_BOTH.so");
+    InstallInto(second, Installed + "vidwin_both.so", "vidwin_second.so");
+    SetInstalledPluginFolders({Installed, second});
+    EXPECT_EQ(PluginSearchFolders(Plugins), (std::vector<AnsiString>{Plugins, Installed, second}));
+    EXPECT_EQ(PluginSearchFolders(second), (std::vector<AnsiString>{second, Installed})) << "configured comes first";
+    // Vidwin_Both.so is the spelling of neither file, so only the order of the folders decides.
+    EXPECT_EQ(FindPluginFile(Plugins, "Vidwin_Both.so"), Installed + "vidwin_both.so");
+    EXPECT_EQ(FindPluginFile(second, "Vidwin_Both.so"), second + "VIDWIN_BOTH.so");
+    EXPECT_EQ(FindPluginFile(Plugins, "vidwin_second.so"), second + "vidwin_second.so");
+    HMODULE last = LoadDevicePlugin(Plugins, "vidwin_second.so");
+    EXPECT_NE(last, nullptr);
+    FreeLibrary(last);
+    SetInstalledPluginFolders({second, Installed});
+    EXPECT_EQ(FindPluginFile(Plugins, "Vidwin_Both.so"), second + "VIDWIN_BOTH.so");
 }
 
 TEST_F(PluginSearchTest, TheTrustChecksStandForBothFolders)
@@ -132,6 +162,15 @@
     EXPECT_EQ(items(page.cbVCRInterface), (std::vector<AnsiString>{"Disabled", "Recorder VCR (VCR_deck.so)"}));
     page.Discover(Plugins);
     EXPECT_EQ(items(page.cbVCRInterface), std::vector<AnsiString>{"Disabled"});
+    // An installed folder hides names in the installed folders after it, too.
+    const AnsiString second = MakeFolder("second");
+    InstallInto(second, Installed + "vidwin_shipped.so", "Vidwin_Shipped.so");
+    InstallInto(second, Installed + "vidwin_shipped.so", "vidwin_third.so");
+    SetInstalledPluginFolders({Installed, second});
+    page.Discover();
+    EXPECT_EQ(items(page.cbOverlayInterface),
+              (std::vector<AnsiString>{"Disabled", "Recorder Overlay (vidwin_own.so)",
+                                       "Recorder Overlay (vidwin_shipped.so)", "Recorder Overlay (vidwin_third.so)"}));
 }
 
 TEST_F(PluginSearchTest, TheWeatherHostLoadsAnInstalledStation)
